Every Ctrl+O leaves the choice of start folder to the system and begins with the first file type. Where the system falls back to the current folder, which browsing deliberately leaves alone, opening several files from one folder means walking there each time.

The Open dialog should start in the folder of the file last opened in this session, with the file type chosen then. Users should also be able to name a folder for the first use, as OpenFolder under [Settings] in VORNAK95.INI. A folder that is no longer there must not get in the way. The program still writes no settings.

OnFileOpen fills an OPENFILENAMEA from zero and sets the owner, the filter, the path buffer and the flags. It leaves lpstrInitialDir null and nFilterIndex 0. A null lpstrInitialDir lets the system choose the start folder, and an index of 0 with no custom filter selects the first file type. Nothing the user did in an earlier dialog reaches the next one.

On Windows 95 and NT 4.0 the system's choice is the current folder. Many programs get a usable memory from that, because the dialog moves the current folder as the user browses. Here OFN_NOCHANGEDIR prevents it, and the comment above the flags gives a good reason: VORNAK95.LOG, the editor and the start page are named relative to the current folder. Dropping the flag would therefore be the wrong cure. The program has to remember the place itself and hand it over through lpstrInitialDir.

Take a current folder of C:\VORNAK and a user who picks D:\DATA\A.LOG with the second file type. Under the present lines the path joins the recent-file list, and the next dialog again gets a null folder and index 0, so on those systems it opens in C:\VORNAK with the first type. Under the new lines nFileOffset is 8, the first eight characters are D:\DATA\, and the stored folder becomes D:\DATA with filter index 2. The next Ctrl+O passes both to the dialog.

The folder comes from nFileOffset rather than from a search for the last backslash. In Shift-JIS the second byte of a double-byte character can be 0x5C, so a plain search could cut a folder name in half. The dialog already reports where the file name starts, and the character before that position is a real separator.

I store the folder without its closing backslash, because older systems probably reject a folder query that ends in one. A drive root is the exception: A:\A.LOG has offset 3 and gives A:\, which must stay whole, since A: alone means the current folder on that drive. The size test of more than 3 covers this. A value typed into the profile may also end in a backslash, so it goes through the same helper. There the last byte could belong to a double-byte character, so the helper uses EndsWithBackslash with the system's own IsDBCSLeadByte rule.

The first dialog of a session has nothing to remember, and for that I want a profile entry. LoadStdProfileSettings already reads VORNAK95.INI, so OpenFolder in the Settings section fits beside the recent-file entries. The file is only read, and that stays true: the remembered folder lasts for the session and is not saved. The lambda that reads the recent files holds the same GetPrivateProfileStringA call the new entry needs, so I move that call into ProfileText and use it for both. The recent files keep their section, their empty default and their MAX_PATH buffer.

I could instead take the start folder from the first entry of recentFiles_. I prefer not to, because that list is kept as a record that the program does not consult, and its profile entries may be old. An explicit setting says what the user means, and a separate session value does not give the list a second job.

A remembered folder can disappear, for example when it is deleted or its diskette is taken out. OpenDialogFolder therefore tries the last folder first, then the profile's folder, and returns null when neither is present. Null is what the dialog gets today, so the worst case is the present behaviour. I do not clear a missing folder, since the disk may be back by the next Ctrl+O.

The presence check has a trap of its own. Asking for the attributes of a path on an empty drive can make the system put up its own error box before our dialog even appears. FolderPresent sets SEM_FAILCRITICALERRORS around the one GetFileAttributesA call and then restores the previous mode. It also requires the directory attribute, so an OpenFolder value that names a file is ignored, and an empty value is rejected without asking the system.

The place is remembered only after the dialog succeeds and OnOpenDocument accepts the path, which is the condition that guards recentFiles_.Add now. Cancelling leaves the earlier folder and file type as they were. If the Open function is missing, OnFileOpen still returns quietly. The initial filter index stays 0, so the first dialog shows the same type as before.

The values live in one object in the unnamed namespace. A member of Application would be the usual home, but only this file uses them and the program creates a single application object, so the class declaration can stay unchanged. The strings are not modified while the dialog runs, so the pointer in lpstrInitialDir remains valid for the whole call. One limit remains: newer Windows versions keep their own memory of the last folder and may prefer it to the one we pass, so OpenFolder is probably only a suggestion there.

A test should replace the Open function and inspect the structure it receives. The first call should carry a null folder and index 0 without the profile entry, and the named folder with it. After accepting a file from an existing folder, the second call should carry that folder and the chosen index, and a cancelled call in between should change neither. A removed folder should fall back to the profile's folder and then to null. A file in a drive root should keep its backslash, and the process's current folder should be the same before and after.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include "report/sjis.h"
 #include "vornak95/win32/about_dialog.h"
 #include "vornak95/win32/on_demand.h"
 #include "vornak95/win32/startup_trace.h"
@@ -15,11 +16,22 @@
 // profile in the Windows folder. Only read; the program writes no settings.
 const char kProfileFile[] = "VORNAK95.INI";
 const char kRecentSection[] = "Recent File List";
+// OpenFolder names the folder where the first Open dialog of a session starts.
+// Users enter it by hand; without it the system chooses the folder.
+const char kSettingsSection[] = "Settings";
+const char kOpenFolderKey[] = "OpenFolder";
 
 std::string LoadText(HINSTANCE instance, UINT id) {
   char buffer[256] = {0};
   LoadStringA(instance, id, buffer, sizeof buffer);
   return buffer;
+}
+
+// An entry of the profile; "" when it is absent.
+std::string ProfileText(const char* section, const char* key) {
+  char value[MAX_PATH] = {0};
+  GetPrivateProfileStringA(section, key, "", value, sizeof value, kProfileFile);
+  return value;
 }
 
 // Field n of the document template string; fields end at line feeds.
@@ -31,6 +43,39 @@
   }
   if (start == std::string::npos) return "";
   return s.substr(start, s.find('\n', start) - start);
+}
+
+// Where the next Open dialog starts. Other programs leave this to the current
+// folder, but here the dialog must not move it (see OnFileOpen).
+struct OpenDialogStart {
+  std::string lastFolder;     // of the file last opened; "" before the first
+  std::string profileFolder;  // the profile's OpenFolder; "" when absent
+  DWORD filterIndex = 0;      // counted from 1; 0 also selects the first filter
+};
+OpenDialogStart openStart;
+
+// The folder without a closing backslash; a drive's root ("C:\") keeps it.
+std::string WithoutEndBackslash(std::string folder) {
+  const auto isLead = [](unsigned char c) { return IsDBCSLeadByte(c) != FALSE; };
+  if (folder.size() > 3 && EndsWithBackslash(folder, isLead)) folder.pop_back();
+  return folder;
+}
+
+// Whether the folder is there now. A drive without its disk counts as missing
+// and must not bring up the system's own error box.
+bool FolderPresent(const std::string& folder) {
+  if (folder.empty()) return false;
+  const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  const DWORD attributes = GetFileAttributesA(folder.c_str());
+  SetErrorMode(mode);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder to hand to the Open dialog; null leaves the choice to the system.
+const char* OpenDialogFolder() {
+  if (FolderPresent(openStart.lastFolder)) return openStart.lastFolder.c_str();
+  if (FolderPresent(openStart.profileFolder)) return openStart.profileFolder.c_str();
+  return nullptr;
 }
 
 }  // namespace
@@ -59,10 +104,9 @@
 
 void Application::LoadStdProfileSettings() {
   recentFiles_.Load([](const std::string& key) {
-    char value[MAX_PATH] = {0};
-    GetPrivateProfileStringA(kRecentSection, key.c_str(), "", value, sizeof value, kProfileFile);
-    return std::string(value);
+    return ProfileText(kRecentSection, key.c_str());
   });
+  openStart.profileFolder = WithoutEndBackslash(ProfileText(kSettingsSection, kOpenFolderKey));
 }
 
 int Application::Run() {
@@ -95,7 +139,8 @@
 void Application::OnFileNew() { document_.OnNewDocument(); }
 
 // The framework's open dialog; the document reads nothing, the name joins the
-// recent-file list.
+// recent-file list. The dialog starts with the folder and the filter of the
+// file last opened in this session.
 void Application::OnFileOpen() {
   std::string filter = LoadText(instance_, IDS_OPEN_FILTER);
   for (char& c : filter)
@@ -105,13 +150,19 @@
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = frame_.Window();
   ofn.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
+  ofn.nFilterIndex = openStart.filterIndex;
+  ofn.lpstrInitialDir = OpenDialogFolder();
   ofn.lpstrFile = path;
   ofn.nMaxFile = sizeof path;
   // Browsing must not move the current folder: VORNAK95.LOG, the editor that
   // opens it and the start page are all named relative to it.
   ofn.Flags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
   const GetOpenFileNameProc getOpenFileName = OnDemandGetOpenFileNameA();
-  if (getOpenFileName && getOpenFileName(&ofn) && document_.OnOpenDocument(path)) recentFiles_.Add(path);
+  if (!getOpenFileName || !getOpenFileName(&ofn) || !document_.OnOpenDocument(path)) return;
+  recentFiles_.Add(path);
+  // The dialog tells where the file name starts; the folder is all before it.
+  openStart.lastFolder = WithoutEndBackslash(std::string(path, ofn.nFileOffset));
+  openStart.filterIndex = ofn.nFilterIndex;
 }
 
 }  // namespace vornak
